The checks on the addresses built from ServiceURL leave out some ways of typing it. A service in a folder is tried without its closing slash for the about links, but not for the command script, geo lookup or update page. More than two closing slashes, and a folder closed by two, are not tried. ServicePageUrl and VendorPageUrl are not called by name, so their documented results for an empty page or an unset service are only met indirectly. Please cover these cases, plus the probe page for a service in a folder and for a blanks-only ProbeURL, so a slip there fails a test.

The header of the address builders makes a plain promise: the base names a folder whether ServiceURL is typed with its closing slash, with several, or without. The rows I start from sample that promise instead of covering it. `ServiceAddresses_data` closes the bare host with two slashes and gives a folder only with its slash already in place. `Pages_data` gives the folder without a slash, but that test looks only at the about links.

The missing combination matters because of how relative resolution works. Resolving `credits.php` against `http://127.0.0.1:8080/tb` replaces the last path segment and gives `http://127.0.0.1:8080/credits.php`, so the folder is lost. The comment beside the folder row in `Pages_data` already says this. `CommandScriptUrl`, `GeoLookupUrl` and `UpdatePageUrl` each take the raw setting, so a correct about link does not prove that these three are correct as well. A row in `ServiceAddresses_data` with the folder as typed puts the same question to all of them.

The number of slashes is the second gap. A builder that merely replaced a final pair of slashes with a single one would satisfy the existing row, since `http://127.0.0.1:8080//` becomes `http://127.0.0.1:8080/`. Given `http://127.0.0.1:8080///`, the same builder would leave two slashes, and the page would get a doubled slash. A row with three slashes tells that builder apart from one that strips every closing slash. I stop at three, because a fourth slash would not separate any further plausible mistake.

I also want the folder and the surplus slashes together, because the two rules meet there. For `http://127.0.0.1:8080/tb//` the expected base is `http://127.0.0.1:8080/tb/`, and the credits link is `http://127.0.0.1:8080/tb/credits.php`. At present no row in these tables has that input, so neither value is checked. With the new rows, both the about links and the service addresses are held to it. One more row puts blanks around the same text, which requires trimming to happen before the closing slashes are examined: with a blank still at the end, the setting does not end in a slash at all.

The third gap is that `ServicePageUrl` and `VendorPageUrl` are public functions with a contract of their own, yet the tests reach them at most through other functions. Their contracts differ in one respect. With no service set, `ServicePageUrl` returns an empty URL so that nothing is sent, while `VendorPageUrl` falls back to the product's web address. If the two were confused, the failure would surface in whichever caller happened to be tested. A test that calls both with the same input states the difference directly and points at the function at fault.

For that test I choose a table with three columns: the setting, the page, and the root that `VendorPageUrl` should build on. Both expected results follow from these. `VendorPageUrl` must give `root + page` in every row. `ServicePageUrl` must give the same when a service is set, and an empty URL otherwise. A fourth column for the service page would repeat the vendor page in some rows and be empty in the others, so it would add text without adding information. The branch on `serviceUrl.trimmed().isEmpty()` in the test body says the rule once.

Two inputs show what the new test pins down. With `http://127.0.0.1:8080/tb` and `help/index.php`, both functions must give `http://127.0.0.1:8080/tb/help/index.php`, so the service's folder and the page's folder both survive. With a setting of two blanks and the same page, `ServicePageUrl` must be empty, while `VendorPageUrl` must give `help/index.php` under the product's address. The page name is arbitrary, because these functions only compose an address and nothing is requested from it.

The empty page deserves its own rows, because the header defines it as the base itself. With the service on, the result is the root with its closing slash, and with the service off, `VendorPageUrl` returns the product's root. I try the empty page with a bare host, a folder, an empty setting and a blanks-only setting. For the fallback root I use `SettingsStore::ProductWebAddress` instead of another literal. The constant already ends in a slash, so `root + page` is composed in the same way for every row.

I compare through `toString()` in the new test, as `ServiceAddresses` does. The point of these cases is the exact text, in particular the number of slashes, and a mismatch between strings is easy to read in the failure output. For the unset service I use `isEmpty()`, because no address at all is the property that matters there.

The probe page has two smaller gaps of the same kind. The row for an empty ProbeURL uses a bare host, so nothing there shows that the fallback keeps a folder. I add a service in `/tb` with an empty ProbeURL and expect `http://127.0.0.1:8080/tb/`. The other row sets ProbeURL to a single blank while the service is on. Blanks count as unset, so the probed page must be `http://127.0.0.1:8080/`. If a blank counted as a page of its own, the probe would not go to the service's root.

I leave out some neighbouring questions on purpose. What `UpdatePageUrl` and `GeoLookupUrl` return without a service is not stated in their declarations, so an expectation there would be a guess until the implementation is checked. The same caution applies to a ProbeURL that is set while the service is off.

Only test data, one new test with its slots, and the class comment need to change. The existing rows and comparisons stay as they are, and the new rows run through the existing test bodies. The class comment gains a sentence on the two page functions, because it serves as the summary of what is checked here. The expectations follow the documented contract, so I expect the program to meet them without any change of its own.

@@ -11,7 +11,9 @@
 // trimmed and given exactly one trailing slash. That way a folder in it survives relative
 // resolution and no address gets a doubled slash. ProbeURL, when set, replaces the service root as
 // the page probed. The support mail link takes SupportMail, or a default address when it is empty,
-// and adds a subject naming the product and its version.
+// and adds a subject naming the product and its version. The two functions that build a page's
+// address are also checked by themselves: without a service, ServicePageUrl gives an empty address
+// and VendorPageUrl the page on the product's own site.
 class TestVendorPages : public QObject {
     Q_OBJECT
 
@@ -20,6 +22,8 @@
     void Pages();
     void ServiceAddresses_data();
     void ServiceAddresses();
+    void PageUrls_data();
+    void PageUrls();
     void ProbePage_data();
     void ProbePage();
     void SupportMail_data();
@@ -51,6 +55,11 @@
                                          << "http://127.0.0.1:8080/tb/credits.php"
                                          << "http://127.0.0.1:8080/tb/reviewers.php"
                                          << "http://127.0.0.1:8080/tb/";
+    // Surplus slashes after a folder go, the folder stays.
+    QTest::newRow("service in a folder, with two slashes") << "http://127.0.0.1:8080/tb//"
+                                                           << "http://127.0.0.1:8080/tb/credits.php"
+                                                           << "http://127.0.0.1:8080/tb/reviewers.php"
+                                                           << "http://127.0.0.1:8080/tb/";
     // Blanks around the setting are trimmed before any address is built from it.
     QTest::newRow("blanks around it") << " http://127.0.0.1:8080 "
                                       << "http://127.0.0.1:8080/credits.php"
@@ -90,7 +99,17 @@
     // Two trailing slashes collapse to one.
     QTest::newRow("with two slashes") << "http://127.0.0.1:8080//"
                                       << "http://127.0.0.1:8080/";
+    // So does any longer run of them.
+    QTest::newRow("with three slashes") << "http://127.0.0.1:8080///"
+                                        << "http://127.0.0.1:8080/";
     // A folder keeps its place in every address built below.
+    QTest::newRow("in a folder, as typed") << "http://127.0.0.1:8080/tb"
+                                           << "http://127.0.0.1:8080/tb/";
+    QTest::newRow("in a folder, with two slashes") << "http://127.0.0.1:8080/tb//"
+                                                   << "http://127.0.0.1:8080/tb/";
+    // The blanks go first, else the slashes before them would not be the setting's end.
+    QTest::newRow("blanks around a folder") << " http://127.0.0.1:8080/tb// "
+                                            << "http://127.0.0.1:8080/tb/";
     QTest::newRow("in a folder, with its slash") << "http://127.0.0.1:8080/tb/"
                                                  << "http://127.0.0.1:8080/tb/";
     QTest::newRow("blanks around it") << " http://127.0.0.1:8080/ "
@@ -123,6 +142,52 @@
     QCOMPARE(links.WebSite.toString(), base);
 }
 
+void TestVendorPages::PageUrls_data()
+{
+    QTest::addColumn<QString>("serviceUrl");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("root"); // the site VendorPageUrl builds on
+
+    // An empty page is the root itself, with its trailing slash.
+    QTest::newRow("service root, no page") << "http://127.0.0.1:8080"
+                                           << ""
+                                           << "http://127.0.0.1:8080/";
+    QTest::newRow("service in a folder, no page") << "http://127.0.0.1:8080/tb"
+                                                  << ""
+                                                  << "http://127.0.0.1:8080/tb/";
+    // The service's folder and the page's own are both kept.
+    QTest::newRow("service and page in folders") << "http://127.0.0.1:8080/tb"
+                                                 << "help/index.php"
+                                                 << "http://127.0.0.1:8080/tb/";
+    // Without a service, only VendorPageUrl has a site to fall back to.
+    QTest::newRow("service off, no page") << ""
+                                          << ""
+                                          << SettingsStore::ProductWebAddress;
+    QTest::newRow("service off, page in a folder") << ""
+                                                   << "help/index.php"
+                                                   << SettingsStore::ProductWebAddress;
+    QTest::newRow("blanks only, no page") << "  "
+                                          << ""
+                                          << SettingsStore::ProductWebAddress;
+    QTest::newRow("blanks only, page in a folder") << "  "
+                                                   << "help/index.php"
+                                                   << SettingsStore::ProductWebAddress;
+}
+
+void TestVendorPages::PageUrls()
+{
+    QFETCH(QString, serviceUrl);
+    QFETCH(QString, page);
+    QFETCH(QString, root);
+    QCOMPARE(VendorPageUrl(serviceUrl, page).toString(), root + page);
+    // The two functions agree while a service is set and differ only without one.
+    const QUrl servicePage = ServicePageUrl(serviceUrl, page);
+    if (serviceUrl.trimmed().isEmpty())
+        QVERIFY(servicePage.isEmpty());
+    else
+        QCOMPARE(servicePage.toString(), root + page);
+}
+
 void TestVendorPages::ProbePage_data()
 {
     QTest::addColumn<QString>("serviceUrl");
@@ -133,6 +198,13 @@
     QTest::newRow("the service's root") << "http://127.0.0.1:8080"
                                         << ""
                                         << "http://127.0.0.1:8080/";
+    QTest::newRow("the service's folder") << "http://127.0.0.1:8080/tb"
+                                          << ""
+                                          << "http://127.0.0.1:8080/tb/";
+    // A ProbeURL of blanks only counts as empty.
+    QTest::newRow("blanks only for the page") << "http://127.0.0.1:8080"
+                                              << " "
+                                              << "http://127.0.0.1:8080/";
     // A ProbeURL is used as it stands, on any host or port, in place of the service.
     QTest::newRow("a page of its own") << "http://127.0.0.1:8080/"
                                        << "http://127.0.0.1:9090/up"
